DrawWrapped gives up on a paragraph as soon as the next word leaves no place to wrap within the line. That word and everything after it silently disappear, even when there is plenty of room below. This also happens when a word exactly fills the line and a blank or "^" follows it. A long name or a narrow box should not cost the player the rest of a message. Such a word should continue on the following lines, without stray empty lines after it, and the returned count should include it. WrapCount must keep its present answers.

DrawWrapped calls WrapCount for each line and uses the answer n in two ways: as the length of the slice to draw, and as the condition for going on. WrapCount only answers a positive number when it meets a blank, a "^" or the end of the text before the width runs out. If it meets none of these it answers 0, the loop condition n > 0 fails, and the paragraph ends there. The present comment describes this as protection against repeating forever. It does prevent that, but the price is the rest of the text.

Take glyphs that are 6 pixels wide, a line width of 12 and the text "abcde fg", with enough height below. The scan has 6 pixels left after "a" and 0 after "b", so it stops with no place to wrap. DrawWrapped draws nothing and returns 1. If a shorter word came first, its line would be drawn and the paragraph would then stop at the long word.

The second case is less obvious. With the same glyphs and width, "ab cd" also fails, although "ab" fits exactly. The loop tests width > 0 before each character, so it stops after "b" and never looks at the blank. The same happens with "ab^cd" at that width. These are ordinary short words, so the problem is not limited to unusually long ones.

Making WrapCount itself answer a broken word's length would be the shortest route, but its declared contract says that a first word wider than the width gives 0. The display code calls it directly as well, and a table of expected answers in the startup test covers it. I therefore leave its answers alone and put the new decision in a separate step that only DrawWrapped uses.

That step needs one more fact from the same scan: how many characters end within the width. I turn the existing loop into ScanLine, which returns both the wrap count and this fit count, and WrapCount becomes a call that returns the wrap part. A second loop that adds up glyph widths again would also work, but then two pieces of code would have to agree on where a line ends. The fit count is updated only while the remaining width is still at least 0, so it leaves out the character that crosses the limit, while the wrap count still includes it.

LineLength then chooses. When there is a place to wrap it returns exactly what WrapCount returns, so paragraphs whose every line has one are laid out as before. When there is none, it takes the characters that fit. If even the first glyph is wider than the line, it takes that one glyph anyway, because taking none would bring the stop back. Such a glyph sticks out past right and is cut by the clip rectangle if it reaches that far.

The exact-fill case needs some care after the break. If the line took just "ab" from "ab cd", the next scan would start at the blank, find it as the only place to wrap, and produce a line holding nothing but that blank. LineLength therefore also takes any blanks directly behind the break, and then a "^" if one follows. Trailing blanks are trimmed before drawing. A "^" stays the last character of its line, as it already does, and the game's fonts give it an empty glyph.

With these rules "abcde fg" at width 12 gives the lines "ab", "cd", "e" and "fg", and DrawWrapped returns 9. "ab cd" gives "ab" and "cd" and returns 6. One existing habit still shows at other widths. With a width of 10, "abcd" becomes "a", "b" and "cd", because a character that reaches the end of the text while crossing the limit still counts as a place to wrap. The last line is then 2 pixels too wide. That is WrapCount's present rule, and changing it would alter its answers.

Termination now has to rest on something other than n. LineLength answers at least 1 when the position is inside the text and the width is positive, so pos advances on every pass. A width of 0 or less has no line to fill. I put width > 0 into the loop condition, which means such a call still draws nothing and returns 1. The variable total has always held the same value as pos, since both start at 1 and grow by n, so DrawWrapped can return pos.

Callers will notice the difference in two ways. Message boxes and dialog labels show text that used to vanish, and the returned count goes past the long word instead of stopping before it. The column display passes a variable called rest and keeps the returned total, so it probably uses that number to decide where the next column continues. When a column ends in the middle of a word, the count then points at the first character not yet drawn, which is what such a caller needs.

Tests should pin down "abcde fg" returning 9 and "ab cd" and "ab^cd" returning 6, all with 6-pixel glyphs and a width of 12. Checking the row on which "cd" is drawn would catch a stray empty line, which the count alone cannot reveal. A glyph wider than the line, a width of 0, and a bottom that cuts a broken word short are worth a case each. WrapCount should still be checked to answer 0 for a first word that does not fit.

@@ -1,10 +1,12 @@
 /*
  * Draws and measures text with Font arrays indexed by unsigned character code. Text positions in
- * WrapCount and DrawWrapped are 1-based. DrawWrapped repeatedly asks WrapCount how many characters
- * fit in the remaining width, draws that slice with its outer blanks trimmed through DrawString,
- * and moves down by the height of glyph 65 for each line.
+ * WrapCount and DrawWrapped are 1-based. DrawWrapped repeatedly asks LineLength how many characters
+ * make the next line, draws that slice with its outer blanks trimmed through DrawString, and moves
+ * down by the height of glyph 65 for each line. A word wider than the line is broken across lines.
  */
 #include "render/TextDraw.h"
+
+#include <algorithm>
 
 namespace kov {
 namespace {
@@ -40,17 +42,27 @@
     }
 }
 
-int WrapCount(std::string_view text, int start, int width, const Font& font) {
+namespace {
+
+// What one pass over the start of a line finds.
+struct LineScan {
+    int wrap; // characters up to and including the last place to wrap, 0 when there is none
+    int fit;  // characters whose glyphs end within the width
+};
+
+LineScan ScanLine(std::string_view text, int start, int width, const Font& font) {
     int count = 0;
     int result = 0;
+    int fit = 0;
     const int length = int(text.size());
     // The width is tested before each character, so the character that crosses the limit is still
     // counted. For example, "a b" with 6-pixel glyphs and width 10 leaves 4 after "a" and -2 after
-    // the blank, and answers 2; DrawWrapped trims that blank.
+    // the blank, so result is 2; DrawWrapped trims that blank. fit leaves the crossing character out.
     for (int p = start; width > 0 && p <= length; ++p) {
         const char c = text[size_t(p - 1)];
         width -= Glyph(font, c).Width;
         ++count;
+        if (width >= 0) fit = count;
         if (c == ' ' || p == length) result = count;
         // A "^" ends the line even when later characters would fit.
         if (c == '^') {
@@ -58,7 +70,28 @@
             break;
         }
     }
-    return result;
+    return {result, fit};
+}
+
+// The number of characters DrawWrapped takes for the line at start: at least 1 when start lies in the
+// text and width is positive. Where there is no place to wrap, the word is broken after the last glyph
+// that fits, or after its first glyph when even that one is too wide.
+int LineLength(std::string_view text, int start, int width, const Font& font) {
+    const LineScan scan = ScanLine(text, start, width, font);
+    if (scan.wrap > 0) return scan.wrap;
+    const std::string_view rest = text.substr(size_t(start - 1));
+    size_t count = size_t(std::max(scan.fit, 1));
+    // A word that fills the line exactly ends the scan before the blank or "^" behind it is seen.
+    // They belong to this line; left over, they would make an empty line of their own.
+    while (count < rest.size() && rest[count] == ' ') ++count;
+    if (count < rest.size() && rest[count] == '^') ++count;
+    return int(count);
+}
+
+} // namespace
+
+int WrapCount(std::string_view text, int start, int width, const Font& font) {
+    return ScanLine(text, start, width, font).wrap;
 }
 
 void DrawString(std::string_view text, int x, int y, const ClipRect& clip, const Font& font, TSprite& target) {
@@ -71,23 +104,22 @@
 
 int DrawWrapped(std::string_view text, int x, int y, int right, int bottom, const ClipRect& clip,
                 const Font& font, TSprite& target) {
-    // n starts at 1 so the loop is entered. A WrapCount of 0, from a word wider than the line,
-    // stops the loop instead of repeating forever.
+    // With a positive width LineLength answers at least 1, so pos moves on with every line. Without
+    // one there is no line to fill, and nothing is drawn.
     int pos = 1;
-    int n = 1;
-    int total = 1;
+    const int width = right - x;
     const int length = int(text.size());
     const int lineHeight = font[65].Height;
-    while (pos <= length && n > 0 && y < bottom) {
-        n = WrapCount(text, pos, right - x, font);
-        total += n;
+    while (width > 0 && pos <= length && y < bottom) {
+        const int n = LineLength(text, pos, width, font);
         // A forced-break mark stays the last character of its line and is drawn with it (the game's
         // fonts give it an empty glyph), so typed and wrapped text advance alike.
         DrawString(TrimBlanks(text.substr(size_t(pos - 1), size_t(n))), x, y, clip, font, target);
         pos += n;
         y += lineHeight;
     }
-    return total;
+    // The 1-based position after the last line is also 1 + the characters drawn.
+    return pos;
 }
 
 int TextWidth(std::string_view text, const Font& font) {
